When both font files fail to load, loadFonts names just the Andika one, so the second problem surfaces only on the next run. Report both together, and make clear when a font file exists but cannot be loaded, so the user knows whether to install or repair it.

loadFonts registers two font files and treats a negative id from addApplicationFont as failure. The caller gets false and one path in `*missing`, chosen by `a < 0 ? andikaFile : sansFile`. That expression can hold only one file, so if both ids are -1 the Liberation Sans path is lost. The user fixes Andika, runs the tool again and only then learns about the second font. The bare path also hides the cause: a damaged or unreadable file gives the same text as an absent one, under a parameter called `missing`.

Both registrations already run before the check, so nothing has to move; I only need to look at each id separately and collect the failures. A small local lambda does that for an id and its file, which keeps the two fonts under the same rule. To tell the two causes apart I use QFileInfo::exists, which needs its own include. Returning a separate error code would say the same thing, but it would change the signature, and main.cpp calls `loadFonts(&problem)` and needs nothing more than a string.

With a = -1 and s = -1 and neither file on disk, the present result is only `/usr/share/fonts/truetype/andika/Andika-Bold.ttf`. The new result is that path, then a comma and a space, then `/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf`. With a = 0 and s = -1 and the second file present but corrupt, today's text is the bare sans path; the new text is the same path followed by ` (exists, but cannot be loaded as a font)`. A single absent file still gives exactly its path, and when both ids are non-negative `*missing` stays untouched.

The string can now hold more than a single path, so a caller that opened it as a file name would break. It is probably just printed, but that should be checked. The paths are fixed, so a test depends on the machine's fonts; where it can control them, it should pin the order of the two paths, the separator, and the suffix appearing only for a file that exists.

@@ -8,6 +8,7 @@
  */
 #include "drawing.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,10 +51,21 @@
     const QString sansFile = QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
     const int a = QFontDatabase::addApplicationFont(andikaFile);
     const int s = QFontDatabase::addApplicationFont(sansFile);
-    // addApplicationFont returns a negative id when the file cannot be loaded; if both fail, only
-    // the Andika path is reported.
-    if (a < 0 || s < 0) {
-        *missing = a < 0 ? andikaFile : sansFile;
+    // addApplicationFont returns a negative id when the file cannot be loaded; if both fail, both
+    // paths are reported, so that one run shows everything there is to put right.
+    QStringList problems;
+    const auto check = [&problems](int id, const QString &file) {
+        if (id >= 0)
+            return;
+        problems << file;
+        // A file that is there needs repair, not installing, so the text says so.
+        if (QFileInfo::exists(file))
+            problems.last() += QStringLiteral(" (exists, but cannot be loaded as a font)");
+    };
+    check(a, andikaFile);
+    check(s, sansFile);
+    if (!problems.isEmpty()) {
+        *missing = problems.join(QStringLiteral(", "));
         return false;
     }
     // value(0) takes the first family the font file registers, or an empty string if it registers
